In the fake dns_sd library, asking for a second start failure of the same kind before any start happens replaces the first one, so a test cannot set up two failed starts in a row. Failures requested for one kind should add up and be returned in the order requested, so that tests can cover repeated failures.

State keeps pending failures in a map from Kind to a single DNSServiceErrorType, and failNextStart assigns into that map. A second call for the same kind therefore overwrites the error from the first call without any notice. start then finds the one entry, erases it and returns its error, so the following start of that kind succeeds. A test that wants a first attempt and its retry to fail has to get between the two starts to arm the second failure, which is awkward when both happen inside one call or one run-loop pass.

I make the map's value a std::deque of errors. failNextStart appends to it, and start takes the front entry when there is one. The file already uses std::deque for queued replies, so failures and replies then work the same way, and the signature of failNextStart stays as it is. A std::multimap would need less code, but its find does not promise to return the oldest of several equal keys, so the order would depend on remembering to use lower_bound. A repeat count beside the error would not allow two different errors in sequence.

Take failNextStart(Kind::kBrowse, -65537) followed by failNextStart(Kind::kBrowse, -65548), and then three browse starts. At present the map holds only -65548, so the first start records a text ending in " -> -65548" and the second one already makes a handle. With the deque, the first start returns -65537, the second returns -65548, and the third makes a handle. With a single failNextStart call both versions behave alike: one start fails and the next succeeds.

Looking up the deque with operator[] creates an empty one for a kind that has no failures, which is harmless because start checks empty() first. Kinds stay independent, so a pending resolve failure does not touch a browse start. The one case that changes is a test that arms a kind twice and relies on the later error winning; that is probably not done anywhere, but it is worth checking. reset is documented to forget the queued failures, and a test should pin that down with two of them pending, along with the order of two different errors and the success that follows them.

@@ -41,8 +41,9 @@
 
 struct State {
   std::vector<std::string> calls;
-  // One pending failure per kind; the next start of that kind consumes it.
-  std::map<Kind, DNSServiceErrorType> failures;
+  // The pending failures of each kind, oldest first; a start of that kind consumes one, so a test
+  // can make several starts in a row fail.
+  std::map<Kind, std::deque<DNSServiceErrorType>> failures;
   bool failSockFD = false;
   // Restarted by reset, so each test's call texts number operations from #1.
   int nextID = 1;
@@ -63,12 +64,12 @@
 // Records the call; none when the test asked this start to fail.
 DNSServiceErrorType start(Kind kind, const std::string& call, DNSServiceRef* out, void* context) {
   State& s = state();
-  // The failure is erased before returning, so only one start fails; *out is left untouched and no
-  // handle is made.
-  auto failure = s.failures.find(kind);
-  if (failure != s.failures.end()) {
-    DNSServiceErrorType error = failure->second;
-    s.failures.erase(failure);
+  // The oldest failure is removed before returning, so each one fails a single start; *out is left
+  // untouched and no handle is made.
+  std::deque<DNSServiceErrorType>& pending = s.failures[kind];
+  if (!pending.empty()) {
+    DNSServiceErrorType error = pending.front();
+    pending.pop_front();
     s.calls.push_back(call + " -> " + std::to_string(error));
     return error;
   }
@@ -112,7 +113,10 @@
 
 const std::vector<std::string>& calls() { return state().calls; }
 
-void failNextStart(Kind kind, DNSServiceErrorType error) { state().failures[kind] = error; }
+void failNextStart(Kind kind, DNSServiceErrorType error) {
+  // Appended, so two calls fail the next two starts of that kind, in the order of the calls.
+  state().failures[kind].push_back(error);
+}
 void failNextSockFD() { state().failSockFD = true; }
 
 DNSServiceRef live(Kind kind) {
